The leaderboard flag tests describe the fallback loosely. The file comment promises the English entry, while the view gives a language without an entry whatever stands at entry 0, and no test uses a table where those two differ. Name recognition is checked only through the resulting sprite, so a wrong language can hide behind the right flag. Please pin down both steps separately. Please also cover a one-entry table, direct lookups in an empty one, table entries that a lookup cannot reach, a language change between two showings, and the flags in other players' rows.

A flag is chosen in two steps. `LanguageFlagOf` turns a system language name into a `LanguageFlag`, and `FlagOf` looks that value up in `availableFlags`. The two steps have different fallbacks: an unknown name becomes `English`, whereas a language without an entry takes the sprite of entry 0. The file comment merges them into "falling back to the English entry", which is true of the second step only when English happens to stand first.

The name table has the same blur. Each case holds a system language and a sprite, and the single check compares the sprite that comes out of both steps together. If `LanguageFlagOf` returned a wrong value and the lookup still ended on the expected sprite, the check would pass. The fallback at entry 0 makes that possible for precisely the names that are supposed to end on the English flag.

I therefore give each case the `LanguageFlag` it must become and check that before the sprite. Take "Italian": at present the only expectation is "flag_english". With the new column, the name must first become `LanguageFlag::English`, and then the view must answer "flag_english". For "ChineseTraditional" the intermediate value is `LanguageFlag::ChineseSimp` and the sprite is still "flag_chinesesimp". The existing sprite check stays as it is, so nothing is loosened.

I could instead drop the sprite from this table and test only the mapping there, leaving the lookup to other tests. I prefer to keep both, because the sprite is what the screen shows and the combined path is worth a check of its own. The extra column costs one case per line instead of two, but it makes a failure say which of the two steps went wrong.

The entry 0 rule needs a table in which English exists but is not first. I use German, English and French, in that order. `FlagOf(LanguageFlag::Korean)` must then give "flag_german", because Korean has no entry and German is entry 0. "Italian" must give "flag_english", because the name becomes English and English has an entry. An implementation that searched for the English entry whenever a language is missing would return "flag_english" for Korean and fail here.

The same table is worth asking through `GetLocationFlag`, since that is the call that starts from the device's language. With the locale ko_KR.UTF-8 the answer must be "flag_german", and with it_IT.UTF-8 it must be "flag_english". `LocaleEnvironment` puts the variables back when the test ends, so this adds no leftover state. I correct the file comment at the same time, so that it names both fallbacks rather than only one.

At the other end of the table sizes, the present lines clear `availableFlags` and call `GetRandomFlag` and `GetLocationFlag`, expecting an empty string from both. The location call passes through whichever language the machine is set to, so it exercises the lookup with one language that the test does not choose. I add direct `FlagOf` calls for English and Korean on the empty table. The comment there speaks of both calls, so it has to change to cover the lookups as well.

Just before the clearing I cut the table to a single entry. That is the smallest table a random draw can work on, and an off-by-one in its range would go past the end there. `GetRandomFlag` must give "flag_german", and `FlagOf(LanguageFlag::French)` must give the same sprite because entry 0 is all that is left. I use `resize(1)` rather than assigning a new one-element braced list, because nested braces around a single element are easy to misread and may resolve to an unintended overload.

The test of the shipped table collects languages and sprites in sets and expects 12 of each. Sets ignore repetition, so a surplus entry that pairs an already listed language with an already listed sprite would leave both sizes at 12. Suppose an extra entry paired German with "flag_french" behind the proper German one: both counts would hold, yet that entry could never be reached by a lookup. Checking that `FlagOf(item.language)` gives back `item.spriteName` for every entry catches it, because the first match for German would be "flag_german".

The player's row is checked after a single showing with the Korean locale. That cannot tell whether the language is read again for the next showing or kept from the first one. `LeadboardController` keeps the player's flag per showing, so a language changed in between should reach the row. The new test shows the board in Korean, taps Next, switches to de_DE.UTF-8 and shows it again; the two rows must carry "flag_korean" and then "flag_german".

In that test I look the row up again after the second showing instead of holding on to the first pointer. Rows come from a pool and the stored place moves, so the earlier row may by then show another player. I also assert that the lookup found a row before using it, so that a missing row fails the test instead of crashing the process. The second showing should behave like the first as far as `RunToNextButton` is concerned, and the assertion on it will say so if it does not.

The rows of the generated players are the remaining consumers of the table. Their flags are random, so I do not expect a particular sprite, nor even a certain number of different ones, since that would make the test depend on luck. What must hold is that each shown row other than the player's carries a sprite named in `availableFlags`. I walk all indices below `LeadboardController::QUANTITY`, skip those that `RowShowing` does not find, and require that at least one other row was seen, because otherwise the loop could pass without checking anything.

All of this uses calls that the fixture and the view already offer, and no header has to change. I keep the new checks within what the declarations promise, and I leave out further locale names because how each is translated belongs to the platform. A later change to the fallback, to the reading of the language or to the table's content should then fail in the test that names that particular rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how a flag sprite is chosen: a system language name becomes a LanguageFlag, and the view
- * looks that up in availableFlags, falling back to the English entry. The path is tested by name,
- * through the process locale, and with tables that lack English or have no entries. Each test gets
+ * looks that up in availableFlags. The two steps fall back differently: an unknown name becomes
+ * English, while a language without an entry takes entry 0, whichever language that is. The path is
+ * tested by name, through the process locale, in the rows of the board, and with tables that lack
+ * a language, have English away from entry 0, or have one entry or none. Each test gets
  * a fresh fixture, so a changed table stays inside its test; the process environment outlives the
  * test and is put back by LocaleEnvironment.
  */
@@ -32,20 +34,31 @@
 TEST_F(LeadboardViewTest, TheSystemLanguageSelectsItsFlagAndAnyOtherTheEnglishOne) {
     struct Case {
         const char* systemLanguage;
+        LanguageFlag language;
         const char* flag;
     };
     const Case cases[] = {
-        {"English", "flag_english"},       {"Russian", "flag_russian"},
-        {"Spanish", "flag_spanish"},       {"German", "flag_german"},
-        {"French", "flag_french"},         {"Turkish", "flag_turkish"},
-        {"Portuguese", "flag_portuguese"}, {"Japanese", "flag_japanese"},
-        {"Korean", "flag_korean"},         {"Indonesian", "flag_indonesian"},
-        {"Arabic", "flag_arabic"},         {"Chinese", "flag_chinesesimp"},
-        {"ChineseSimplified", "flag_chinesesimp"}, {"ChineseTraditional", "flag_chinesesimp"},
-        {"Italian", "flag_english"},       {"Unknown", "flag_english"},
-        {"", "flag_english"},              {"ChineseSimp", "flag_chinesesimp"},
+        {"English", LanguageFlag::English, "flag_english"},
+        {"Russian", LanguageFlag::Russian, "flag_russian"},
+        {"Spanish", LanguageFlag::Spanish, "flag_spanish"},
+        {"German", LanguageFlag::German, "flag_german"},
+        {"French", LanguageFlag::French, "flag_french"},
+        {"Turkish", LanguageFlag::Turkish, "flag_turkish"},
+        {"Portuguese", LanguageFlag::Portuguese, "flag_portuguese"},
+        {"Japanese", LanguageFlag::Japanese, "flag_japanese"},
+        {"Korean", LanguageFlag::Korean, "flag_korean"},
+        {"Indonesian", LanguageFlag::Indonesian, "flag_indonesian"},
+        {"Arabic", LanguageFlag::Arabic, "flag_arabic"},
+        {"Chinese", LanguageFlag::ChineseSimp, "flag_chinesesimp"},
+        {"ChineseSimplified", LanguageFlag::ChineseSimp, "flag_chinesesimp"},
+        {"ChineseTraditional", LanguageFlag::ChineseSimp, "flag_chinesesimp"},
+        {"Italian", LanguageFlag::English, "flag_english"},
+        {"Unknown", LanguageFlag::English, "flag_english"},
+        {"", LanguageFlag::English, "flag_english"},
+        {"ChineseSimp", LanguageFlag::ChineseSimp, "flag_chinesesimp"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFlagOf(c.systemLanguage), c.language) << c.systemLanguage;
         EXPECT_EQ(View().FlagOf(LanguageFlagOf(c.systemLanguage)), c.flag) << c.systemLanguage;
     }
 }
@@ -106,6 +119,25 @@
     ShowMove(3);
     ASSERT_TRUE(RunToNextButton());
     EXPECT_EQ(RowShowing(StoredPlace())->sprFlag->SpriteName(), "flag_korean");
+}
+
+TEST_F(LeadboardViewTest, ALanguageChangedBetweenShowingsReachesThePlayersRow) {
+    LocaleEnvironment environment;
+    environment.Use("ko_KR.UTF-8");
+    ShowMove(3);
+    ASSERT_TRUE(RunToNextButton());
+    LeadboardRow* row = RowShowing(StoredPlace());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sprFlag->SpriteName(), "flag_korean");
+    TapNext();
+
+    environment.Use("de_DE.UTF-8");
+    ShowMove(3);
+    ASSERT_TRUE(RunToNextButton());
+    // Looked up again: the place has moved, and the pooled row may show another player by now.
+    row = RowShowing(StoredPlace());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sprFlag->SpriteName(), "flag_german");
 }
 
 TEST_F(LeadboardViewTest, FlagTablesWithoutTheLanguageOrWithoutEntries) {
@@ -122,11 +154,33 @@
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"flag_german", "flag_french", "flag_other"}));
 
-    // With no entries there is not even an entry 0 to fall back on, and both calls must still
+    // Cut to its German entry, the table has one sprite to draw and one to fall back on.
+    View().availableFlags.resize(1);
+    EXPECT_EQ(View().GetRandomFlag(), "flag_german");
+    EXPECT_EQ(View().FlagOf(LanguageFlag::French), "flag_german");
+
+    // With no entries there is not even an entry 0 to fall back on, and every call must still
     // return.
     View().availableFlags.clear();
     EXPECT_EQ(View().GetRandomFlag(), "");
     EXPECT_EQ(View().GetLocationFlag(), "");
+    EXPECT_EQ(View().FlagOf(LanguageFlag::English), "");
+    EXPECT_EQ(View().FlagOf(LanguageFlag::Korean), "");
+}
+
+TEST_F(LeadboardViewTest, AMissingLanguageTakesEntryZeroAndNotTheEnglishEntry) {
+    // English is in the table but not first, so the two fallbacks give different sprites.
+    View().availableFlags = {{LanguageFlag::German, "flag_german"},
+                             {LanguageFlag::English, "flag_english"},
+                             {LanguageFlag::French, "flag_french"}};
+    EXPECT_EQ(View().FlagOf(LanguageFlag::Korean), "flag_german");
+    EXPECT_EQ(View().FlagOf(LanguageFlagOf("Italian")), "flag_english");
+
+    LocaleEnvironment environment;
+    environment.Use("ko_KR.UTF-8");
+    EXPECT_EQ(View().GetLocationFlag(), "flag_german");
+    environment.Use("it_IT.UTF-8");
+    EXPECT_EQ(View().GetLocationFlag(), "flag_english");
 }
 
 TEST_F(LeadboardViewTest, EveryLanguageOfTheTableHasAFlagSpriteOfItsOwn) {
@@ -137,10 +191,32 @@
         languages.insert(item.language);
         sprites.insert(item.spriteName);
         EXPECT_NE(Platform::SpriteAtlas::Default().Find(item.spriteName), nullptr) << item.spriteName;
+        // The sets hide a surplus entry; one behind another of its language is never looked up.
+        EXPECT_EQ(View().FlagOf(item.language), item.spriteName);
     }
     EXPECT_EQ(languages.size(), 12U);
     EXPECT_EQ(sprites.size(), 12U);
     EXPECT_TRUE(log.Empty()) << log.Joined();
 }
 
+TEST_F(LeadboardViewTest, TheOtherPlayersRowsTakeTheirFlagsFromTheTable) {
+    std::set<std::string> sprites;
+    for (const FlagItem& item : View().availableFlags) {
+        sprites.insert(item.spriteName);
+    }
+    ShowMove(3);
+    ASSERT_TRUE(RunToNextButton());
+    int others = 0;
+    for (int index = 0; index < LeadboardController::QUANTITY; ++index) {
+        LeadboardRow* row = RowShowing(index);
+        if (row == nullptr || index == StoredPlace()) {
+            continue;
+        }
+        ++others;
+        EXPECT_EQ(sprites.count(row->sprFlag->SpriteName()), 1U) << index;
+    }
+    // Without another row in use the loop would have checked nothing.
+    EXPECT_GT(others, 0);
+}
+
 }  // namespace
